The test that imports CSV lines sharing one Location into free places says each line takes the next free place, but it checks only the first added place against `--from`. It should also fail when a free place is passed over, and cover a base where a place after 181 is already taken.

The test imports three lines that all have Location 1, with `--mode free --from 181`, and then reads the " added" lines of the diff between base and result. It requires three such lines, but compares only the number in `added.first()` with 181. Nothing relates the second and third numbers to the first, so the rule that each line takes the next free place goes largely unchecked. The base is also exactly what `new` writes, so the test does not itself ensure that there is a taken place to step around.

I want to fix the second point in the base and the first in the check. After `new`, I read a.dat, append channel 182 with `ChannelRow` and `AppendRow` if no row has that number, and write the file back. The import and the diff both use a.dat, so 182 is not reported as added. For the check, I collect every added number, require each to be at least 181, and then go from 181 up to the last added number. Each number on the way must either be among the added places or already have a row in the base.

Suppose 181 and everything from 183 on are free, and an import puts the channels at 181, 190 and 195. Today this passes: there are three added lines and the first is 181. With the new check it fails at 183, which is neither added nor present in the base. The correct result, 181, 183 and 184, passes, because `base.RowExists(182)` accounts for the gap. If an import overwrote 182 instead, the diff would probably not call that place added, and the existing count of three would catch it.

I could compare against a fixed list of 181, 183 and 184, but that would tie the test to which channels the template happens to hold. Asking the base about each skipped number avoids that, and the failure message can name the place that was passed over. The loop ends at `places.last()`, which relies on the diff listing channels in ascending order. That is probably so, and a different order could only make the check weaker, not wrong. `base` has to stay in scope until the check.

@@ -171,6 +171,11 @@
     {
         const CliRunner cli;
         QCOMPARE(cli({"new", "-o", cli.path("a.dat")}).exitCode, 0);
+        // Channel 182 is taken in the base, so the import has a place to step over after 181.
+        DataCopy base = Read(cli.path("a.dat"));
+        if (!base.RowExists(182))
+            base.AppendRow(ChannelRow(182, 146.52), 146.52);
+        QVERIFY(WriteDataFile(cli.path("a.dat"), base));
         // All three lines share Location 1.
         Write(cli.path("in.csv"), "Location,Name,Frequency\n1,ONE,145.5\n1,TWO,145.6\n1,THREE,145.7\n");
         const CliRun run = cli({"import-csv", cli.path("in.csv"), "--base", cli.path("a.dat"), "-o", cli.path("b.dat"),
@@ -182,8 +187,17 @@
         // number.
         const QStringList added = Lines(cli({"diff", cli.path("a.dat"), cli.path("b.dat")}).out).filter(QStringLiteral(" added"));
         QCOMPARE(added.size(), 3);
-        // Only the first added place is checked against --from.
-        QVERIFY2(added.first().section(QLatin1Char(' '), 0, 0).toInt() >= 181, qPrintable(added.join(QLatin1Char('|'))));
+        // No added place lies below --from, and a place passed over on the way to the last one
+        // must have been taken in the base.
+        QList<int> places;
+        for (const QString& line : added) {
+            places << line.section(QLatin1Char(' '), 0, 0).toInt();
+            QVERIFY2(places.last() >= 181, qPrintable(added.join(QLatin1Char('|'))));
+        }
+        for (int n = 181; n < places.last(); ++n) {
+            QVERIFY2(places.contains(n) || base.RowExists(n),
+                qPrintable(QStringLiteral("%1 was free but passed over: %2").arg(n).arg(added.join(QLatin1Char('|')))));
+        }
         const QJsonArray rows = QJsonDocument::fromJson(cli({"show", cli.path("b.dat"), "--json"}).out).object().value("Rows").toArray();
         QStringList names;
         // Names are gathered in the order the diff lists the added places, so they must come out
